The technician queue tests spell out the same count of rows per WaiterGroupID again and again, in the rename, failed rename and delete slots. The table name and the queue code, which are what differ between the checks, get lost in repeated SQL. Make these checks short enough to compare at a glance, with every table, code and expected count staying as it is.

Three slots ask one question: how many rows of a given table hold a given WaiterGroupID. Each time they write out the whole SELECT COUNT(*) statement. It stands twice in the loop of queueRenameMovesEverything and once more at that slot's end, three times in failedQueueRenameChangesNothing and twice in queueInUseAndDelete, which makes eight copies. In the loop the statement is even built with arg() twice, so two checks take six lines and differ only in the bound code and the expected number. A wrong table or code in one of these long lines is easy to miss in review.

I want one file-local function, rowsWithQueue, which takes the Db, the table name and the queue code and returns the count. It belongs directly above queueRenameMovesEverything, the first slot that needs it. It wraps countOf from the shared test support, so the statement and the way it runs stay the same. I keep it in this file because only the queue checks here are known to need it. The table parameter is a const char *, since the loop already walks over string literals of that type and the other slots can pass a literal directly.

The function should return a number and not do the comparison itself. QCOMPARE returns from the function it stands in when it fails, so a comparison inside a void helper would leave the slot running, and the reported line would be the helper's. With QCOMPARE still in the slots, a failure stops the slot and points at the check that failed. I also leave the lists of tables alone: looping over all five tables in the failed rename would be a different test, not a simpler one.

The queue code has to remain a bound value. The rename uses the code Q'02, whose quote would break the statement if it were put into the SQL text. Only the table name goes through arg(), and it always comes from a literal in the test. For CY_BuyDish and Q'02, the present loop builds SELECT COUNT(*) FROM CY_BuyDish WHERE WaiterGroupID = ?, binds Q'02 and expects 1. rowsWithQueue(db, "CY_BuyDish", QStringLiteral("Q'02")) builds the same text with the same bound value and still expects 1. For CY_DishDetail and c.queue after deleteQueue, both forms expect 1, because the item keeps the code of the deleted queue.

One count in the failed rename does not fit: SELECT COUNT(*) FROM SN_WaiterGroup has no condition and checks that there are 2 queues in total. It asks something else, so it stays written out and the helper gets no optional code. No new cases are needed, because the existing checks pin the behaviour already. What matters is that each one keeps its table, its code and its expected count of 1 or 0.

@@ -200,6 +200,13 @@
     QCOMPARE(queues.newQueue().WaiterGroupID, QStringLiteral("ST2403050002"));
 }
 
+// How many rows of the table hold the queue's code. The code is bound, so it may contain a quote.
+static int rowsWithQueue(Db &db, const char *table, const QString &queue)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE WaiterGroupID = ?").arg(QLatin1String(table));
+    return countOf(db, sql, {queue});
+}
+
 void TestPlacesAndQueues::queueRenameMovesEverything()
 {
     TestDb t;
@@ -220,17 +227,13 @@
     // After the rename each table holds exactly one row under the new code and none under the old
     // one.
     for (const char *table : {"SN_WaiterGroup", "SN_WaiterGroupBanCi", "SN_WaiterGroupOrder", "CY_BuyDish", "CY_DishDetail"}) {
-        QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE WaiterGroupID = ?").arg(QLatin1String(table)),
-                         {QStringLiteral("Q'02")}),
-                 1);
-        QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE WaiterGroupID = ?").arg(QLatin1String(table)),
-                         {c.queue}),
-                 0);
+        QCOMPARE(rowsWithQueue(db, table, QStringLiteral("Q'02")), 1);
+        QCOMPARE(rowsWithQueue(db, table, c.queue), 0);
     }
     QCOMPARE(queues.queues().first().WaiterGroupName, QStringLiteral("沐足'队列"));
     // Saving again without a change of code changes nothing else.
     queues.saveQueue(q, false, q.WaiterGroupID);
-    QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM CY_DishDetail WHERE WaiterGroupID = ?"), {q.WaiterGroupID}), 1);
+    QCOMPARE(rowsWithQueue(db, "CY_DishDetail", q.WaiterGroupID), 1);
 }
 
 void TestPlacesAndQueues::failedQueueRenameChangesNothing_data()
@@ -261,10 +264,10 @@
     // Each row throws DbError. The checks below show the plate row, the item, the queue count and
     // the old queue all unchanged, so no table is moved when one step fails.
     QVERIFY_THROWS_EXCEPTION(DbError, queues.saveQueue(q, false, c.queue));
-    QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM SN_WaiterGroupOrder WHERE WaiterGroupID = ?"), {c.queue}), 1);
-    QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM CY_DishDetail WHERE WaiterGroupID = ?"), {c.queue}), 1);
+    QCOMPARE(rowsWithQueue(db, "SN_WaiterGroupOrder", c.queue), 1);
+    QCOMPARE(rowsWithQueue(db, "CY_DishDetail", c.queue), 1);
     QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM SN_WaiterGroup")), 2);
-    QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM SN_WaiterGroup WHERE WaiterGroupID = ?"), {c.queue}), 1);
+    QCOMPARE(rowsWithQueue(db, "SN_WaiterGroup", c.queue), 1);
 }
 
 void TestPlacesAndQueues::queueInUseAndDelete()
@@ -287,9 +290,9 @@
     QVERIFY(queues.queueInUse(spare.WaiterGroupID));
     // deleteQueue removes the queue row even though it is in use.
     queues.deleteQueue(c.queue);
-    QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM SN_WaiterGroup WHERE WaiterGroupID = ?"), {c.queue}), 0);
+    QCOMPARE(rowsWithQueue(db, "SN_WaiterGroup", c.queue), 0);
     // What named it keeps the code.
-    QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM CY_DishDetail WHERE WaiterGroupID = ?"), {c.queue}), 1);
+    QCOMPARE(rowsWithQueue(db, "CY_DishDetail", c.queue), 1);
 }
 
 QTEST_MAIN(TestPlacesAndQueues)
